The sticker screen's keyboard commands are spelled out as one long run of cases, so seeing which key presses which button means reading code. F and R each repeat the same two cursor steps, and a click on the frame repeats them again. The window procedure also carries the whole handling of application activation and of commands inline, and it creates the current screen's controls in two places. Please restructure this so that the key assignments can be read at a glance, the repeated steps are stated once, and those messages are simply dispatched. Nothing the user sees or hears may change.

The key handling on the sticker screen is a switch over virtualKey in OnKeyDown. Most of its cases do the same thing with a different command id: they call stickerScreen.PressButton and break. The information that matters is the pair of key and command, and it is spread over more than thirty lines that are mostly syntax. Somebody who wants to know what the keyboard does, or who wants to add a key, has to read control flow to recover what is really a list.

Two cases differ from the rest. 'F' and 'R' call PressModeButton instead of PressButton, and then call SetCursorMode and ApplyCursor with CursorFlip or CursorRemove. The header says that PressModeButton makes the tool current at once and posts its command, while PressButton shows the button pressed for 125 ms. So there are two kinds of key, and what tells them apart in the data is whether the key chooses a tool with a cursor of its own.

The pair SetCursorMode and ApplyCursor appears a third time in the WM_LBUTTONDOWN case, where a click on the frame ends the tool and brings back CursorArrow. All three places need both calls in the same order. If one of them loses the second call, the mode and the pointer on the screen can probably disagree until something else applies the cursor. One small helper that takes the mode removes that risk, so I add SwitchCursor and use it for both tool keys and for the frame click.

For the keys I want a constant table, StickerKeys, with one row per key. A row holds the virtual key, the command id and an optional cursor. An empty toolCursor means a button that is only pressed, and a cursor means a tool that stays chosen. I prefer std::optional to a sentinel such as CursorArrow, because CursorArrow is a real mode with the value 0, and a reader could take it for a request to show the arrow.

I also consider a flag beside the cursor, or two tables, one for plain buttons and one for tools. A flag could contradict the cursor field, and two tables would need two lookups and would split a list that is best read as a whole. With the optional cursor, a row such as {'F', IDM_FLIP, CursorFlip} says everything that the present case says, and the plain rows simply omit the third field. That field has a default member initializer, so omitting it is well defined.

The lookup is a linear search through ten rows. A key press is a rare event compared with the cost of ten integer comparisons, so a map or a sorted array would only add machinery. FindStickerKey returns a null pointer when no row matches, which corresponds to the present switch having no default case: an unassigned key falls through it and does nothing.

Take VK_UP, whose value is 0x26. Under the present lines it shares a case with VK_PRIOR and leads to PressButton(window, IDM_PAGE_PREV), with 1007 as the id. Under the new lines the search finds the second row, {VK_UP, IDM_PAGE_PREV}; toolCursor is empty, so PressStickerKey calls PressButton with the same window and the same 1007, and then returns without touching the cursor.

Take 'F' next. At present it calls PressModeButton(window, IDM_FLIP), then SetCursorMode(CursorFlip), then ApplyCursor(). In the table its row carries CursorFlip, so PressStickerKey calls PressModeButton with the same id and afterwards SwitchCursor(CursorFlip), which makes the same two calls in the same order. For 'X' the switch has no case and the table has no row, so neither form does anything.

The checks in front of the switch must stay where they are. HandleParentKey still sees the key first and can consume it, the title screen still has its own handling of VK_RETURN and VK_SPACE, and any state other than ScreenStickers still returns before the table is consulted. I therefore replace only the switch itself. Folding the two title keys into the table would need a screen column for a single pair of rows, which would make the table harder to read.

The window procedure has the related problem that some of its cases are programs of their own. WM_CREATE simply returns the result of mainWindowHandler.OnCreate, but WM_ACTIVATEAPP stores appActive, writes a log line, tells MidiManager and perhaps drops a dragged sticker, all inline. I move that sequence unchanged into FollowActivation. The order matters, because the music is told before EndDrag runs, and the log text stays as it is because someone may search for it.

WM_COMMAND is similar: it runs OnCommand, then NoticeFirstSaveFailure, then returns what OnCommand returned. It needs its own braces in the switch just to hold the local variable. RunCommand takes over the three steps and the comment that explains why the notice belongs there. The low word of wParam is still what identifies the command, and the result still reaches the sender, which matters because OnCommand answers 0 for IDM_QUIT and for unknown ids.

UM_CREATE_PAGE_WINDOW and UM_SHOW_SCREEN share their second half: both create the controls of currentScreen if there is one and return 0. The first one only has an extra CreatePageWindow before that. An explicit [[fallthrough]] states this relation directly and tells the compiler that it is intended. A helper for a single conditional call would be longer than what it replaces, so I leave the fallthrough as the whole solution.

All the new functions can live in unnamed namespaces next to their users. They need no access to private members of MainWindowHandler: they go through stickerScreen, MidiManager, animView and the public OnCommand. The class interface therefore stays as it is, and callers of OnKeyDown compile and behave as before. The only new include is the standard optional header; CursorMode and the command ids come from headers that are already included.

A test should pin down the mapping rather than the table. The program's key table test already drives handler.OnKeyDown with a key per case, which is the right level. It is worth checking that it covers all ten keys, that F and R leave cursorMode at CursorFlip and CursorRemove, and that an unassigned letter posts no command. For the window procedure, useful checks are that WM_ACTIVATEAPP with wParam 0 clears appActive and ends a drag, that WM_COMMAND returns the handler's result, and that UM_CREATE_PAGE_WINDOW still creates the screen's controls after the page window.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "app/album.h"
 #include "app/application.h"
@@ -75,6 +77,54 @@
   if (currentScreen) currentScreen->DrawControl(item, id);
 }
 
+namespace {
+
+// A key of the sticker screen and the tool button that it presses.
+struct StickerKey {
+  UINT virtualKey;
+  int32_t command;
+  // The cursor of a tool that stays chosen; empty for a button that is only pressed.
+  std::optional<CursorMode> toolCursor{};
+};
+
+constexpr StickerKey StickerKeys[] = {
+    {VK_PRIOR, IDM_PAGE_PREV},
+    {VK_UP, IDM_PAGE_PREV},
+    {VK_NEXT, IDM_PAGE_NEXT},
+    {VK_DOWN, IDM_PAGE_NEXT},
+    {'C', IDM_CLEAR},
+    {'F', IDM_FLIP, CursorFlip},
+    {'I', IDM_INFO},
+    {'P', IDM_PRINT},
+    {'Q', IDM_QUIT},
+    {'R', IDM_REMOVE, CursorRemove},
+};
+
+// Null for a key that does nothing on the sticker screen.
+const StickerKey* FindStickerKey(UINT virtualKey) {
+  for (const StickerKey& key : StickerKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
+// Sets the mode and applies its cursor at once.
+void SwitchCursor(CursorMode mode) {
+  SetCursorMode(mode);
+  ApplyCursor();
+}
+
+void PressStickerKey(HWND window, const StickerKey& key) {
+  if (!key.toolCursor) {
+    stickerScreen.PressButton(window, key.command);
+    return;
+  }
+  stickerScreen.PressModeButton(window, key.command);
+  SwitchCursor(*key.toolCursor);
+}
+
+}  // namespace
+
 void MainWindowHandler::OnKeyDown(HWND window, UINT virtualKey) {
   if (HandleParentKey(window, virtualKey)) return;
   if (screenState == ScreenTitle) {
@@ -82,39 +132,28 @@
     return;
   }
   if (screenState != ScreenStickers) return;
-  switch (virtualKey) {
-    case VK_PRIOR:
-    case VK_UP:
-      stickerScreen.PressButton(window, IDM_PAGE_PREV);
-      break;
-    case VK_NEXT:
-    case VK_DOWN:
-      stickerScreen.PressButton(window, IDM_PAGE_NEXT);
-      break;
-    case 'C':
-      stickerScreen.PressButton(window, IDM_CLEAR);
-      break;
-    case 'F':
-      stickerScreen.PressModeButton(window, IDM_FLIP);
-      SetCursorMode(CursorFlip);
-      ApplyCursor();
-      break;
-    case 'I':
-      stickerScreen.PressButton(window, IDM_INFO);
-      break;
-    case 'P':
-      stickerScreen.PressButton(window, IDM_PRINT);
-      break;
-    case 'Q':
-      stickerScreen.PressButton(window, IDM_QUIT);
-      break;
-    case 'R':
-      stickerScreen.PressModeButton(window, IDM_REMOVE);
-      SetCursorMode(CursorRemove);
-      ApplyCursor();
-      break;
-  }
-}
+  if (const StickerKey* key = FindStickerKey(virtualKey)) PressStickerKey(window, *key);
+}
+
+namespace {
+
+void FollowActivation(HWND window, WPARAM active) {
+  appActive = static_cast<int32_t>(active);
+  WriteLog("WM_Activateapp: wParam = %i", static_cast<int>(active));
+  MidiManager.ActivateApp(active, window);
+  // Away from the album the child can't go on with a sticker being placed
+  // or moved: it is dropped where it is.
+  if (!active) animView.EndDrag(PageWindowHandle());
+}
+
+int RunCommand(HWND window, int32_t id) {
+  const int handled = mainWindowHandler.OnCommand(window, id);
+  // Every command that saves the page ends here, after its own dialogs.
+  NoticeFirstSaveFailure(window);
+  return handled;
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -138,12 +177,7 @@
       // The screens paint every pixel.
       return 1;
     case WM_ACTIVATEAPP:
-      appActive = static_cast<int32_t>(wParam);
-      WriteLog("WM_Activateapp: wParam = %i", static_cast<int>(wParam));
-      MidiManager.ActivateApp(wParam, window);
-      // Away from the album the child can't go on with a sticker being placed
-      // or moved: it is dropped where it is.
-      if (!wParam) animView.EndDrag(PageWindowHandle());
+      FollowActivation(window, wParam);
       return 0;
     case WM_SETCURSOR:
       SetCursor(CursorTable[CursorArrow]);
@@ -156,12 +190,8 @@
       return 0;
     case WM_CHAR:
       return 0;
-    case WM_COMMAND: {
-      const int handled = mainWindowHandler.OnCommand(window, LOWORD(wParam));
-      // Every command that saves the page ends here, after its own dialogs.
-      NoticeFirstSaveFailure(window);
-      return handled;
-    }
+    case WM_COMMAND:
+      return RunCommand(window, LOWORD(wParam));
     case WM_MOUSEMOVE:
       if (GetFocus() != window) SetFocus(window);
       return 0;
@@ -169,8 +199,7 @@
       // A click on the frame ends the flip or remove tool.
       WriteLog("WM_LButtonDown");
       stickerScreen.SetCurrentTool(NoControl);
-      SetCursorMode(CursorArrow);
-      ApplyCursor();
+      SwitchCursor(CursorArrow);
       SetCapture(window);
       return 0;
     case WM_LBUTTONUP:
@@ -179,8 +208,7 @@
       return 0;
     case UM_CREATE_PAGE_WINDOW:
       CreatePageWindow(window);
-      if (currentScreen) currentScreen->CreateControls(window);
-      return 0;
+      [[fallthrough]];
     case UM_SHOW_SCREEN:
       if (currentScreen) currentScreen->CreateControls(window);
       return 0;
